Encoding a ghost recording builds a complete tree of JSON values for all frames and their metadata before any text exists, and the size limit is tested only on the finished text. A long run therefore holds far more memory than its file needs, and an oversized recording is converted in full only to be refused. Encoding should need little working memory beyond the text itself and give up soon after the text passes the limit. The text written for a valid recording, the limits and the wording of the refusals must stay as they are, so existing ghost files and callers are unaffected.

Encode validates the recording, converts each frame into a JsonObject, collects these in a JsonArray, moves that array into a root object and hands the root to JsonSerializer::JsonEncode. Only when the whole text has come back does it compare the size with MAX_FILE_BYTES. The result is correct, but the intermediate tree is a second copy of the recording in a much bulkier form than either the samples or the text.

The cost comes from the shape of the helpers. GhostJsonFrame makes one object for the frame, one for the position, one for the rotation and an array for the metadata, and GhostJsonMetadata adds two more objects per entry. Each member carries its own name string beside its value, so "position", "x" and the rest are stored again for every sample. None of this is read by anything except the serializer, which walks it once.

The late size test makes the worst case worse. The existing comment already notes that 200000 frames with 64 entries each are 12.8 million entries, far more than 67108864 bytes can hold. Such a recording satisfies the frame and metadata limits, so today all of those entries become objects and then text, and the answer is still nullopt.

The text has a fixed member order and consists of a few fixed shapes, so I can append it straight from the samples to one string. The helpers then return bool and take the output string, in the same manner as reading helpers that return false at the first problem. The frame loop can look at the length between frames, which is exactly what the tree prevents.

I do not want to format numbers or escape strings here. JsonSerializer::JsonEncodeInto appends the text of one JsonValue to an existing string, so each string and number goes through it in the compact form. A float such as 0.1f therefore still comes out as 0.100000001490116, and a recording name with a quote in it is still escaped by the serializer. What this code takes over is the punctuation: braces, brackets, colons, quoted names and separators.

A smaller step would keep the tree for a single frame and serialize the frames one at a time. That would also bound the memory, but it would still allocate several objects per sample just to discard them, and the outer object would need hand-written punctuation anyway. Writing the vectors and metadata entries directly uses the same two small helpers at every level, so the code stays uniform.

The punctuation has to match the serializer's compact format: no space after a colon, and a comma with one space between members and between array elements. One helper, GhostJsonWriteKey, decides the member separator by looking at the last character of the output. If that is an opening brace, the member is the first one and gets no separator. No value ends in an opening brace, since a number ends in a digit, a string in a quote, and objects and arrays in their closing brackets. The names are plain literals in this code, so they need no escaping.

Take a default frame without metadata. Today it becomes a tree of four members that serializes to {"position":{"x":0, "y":0, "z":0}, "rotation":{"x":0, "y":0, "z":0, "w":0}, "events":0, "metadata":[]}. With the direct helpers the same 102 characters are appended in the same order, and no object is created on the way. The absent metadata still gives an empty array, because the brackets are written whether or not the optional holds a list.

For the oversized case, take 200000 frames with 64 all-zero entries each. One such entry takes 81 characters and a full frame 5412, or 5414 with its separator. Today all 200000 frames are built and serialized before the refusal. With the length tested before each frame, the loop ends after roughly 12400 frames, when the string is just past 67108864 bytes, and the caller gets the same "the recording is longer than 67108864 bytes" reason.

The boundary must not move. The loop continues while the text is at most MAX_FILE_BYTES, and the text only ever grows, so leaving the loop early means the finished text would have been too long as well. The closing bracket and brace are appended before the final test, so that test still sees the complete length whenever all frames were written. A text of exactly MAX_FILE_BYTES is accepted, as it is now, and one byte more is refused.

The remaining failure is a value that the serializer refuses. Every helper passes that false upwards, the loop stops, and Encode reports "the recording cannot be written as JSON" as before. That test stays ahead of the length test, so a refused value met before the limit keeps its reason. A recording with an unwritable value after the point where the text is already too long would now be reported as too long. Since IsValid has already refused numbers that are not finite, I expect this combination not to arise in practice.

The string starts with a reserve of JsonSerializer::INITIAL_TEXT_CAPACITY and grows from there. I considered estimating the final size from the frame count, but the length per frame depends on digits and metadata, and a guess that is too high would bring back some of the memory that this saves. Normal string growth is good enough, and the overshoot past the limit is at most one frame plus the closing characters.

Two comments become false with this and need new wording: the description at the top, which says that Encode builds a tree, and the one beside the size test, which says that the real size is known only once the text exists. GhostManager saves its files through Encode and the ghost file fuzzer and tests call it too, but its signature and results do not change, so none of them should need attention.

A test should pin the exact text of a small recording with one frame that has no metadata and one that has two entries, because that covers every separator and the empty array. Reading it back through Decode should give equal frames. Another should encode a recording that satisfies the frame and metadata limits yet is far too long, and expect nullopt with the length reason. Comparing the direct text with what JsonSerializer gives for an equivalent tree would also guard against the two formats drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Converts a whole ghost recording to JSON text and back, with one set of limits for both
- * directions. Encode checks the recording first, then builds a tree of JSON values and serializes
- * it. Decode parses the text, fills a default recording member by member and runs the same check
- * at the end, so what the readers let pass as missing is still judged there. The reading helpers
+ * directions. Encode checks the recording first, then appends its text frame by frame, with the
+ * values formatted by the JSON serializer, and stops once the text is past the size limit. Decode
+ * parses the text, fills a default recording member by member and runs the same check at the end,
+ * so what the readers let pass as missing is still judged there. The reading helpers
  * return false at the first problem and pass one error pointer down, so the reason that reaches
  * the caller comes from the place that failed.
  */
@@ -51,50 +52,85 @@
 
 // ---- Writing ------------------------------------------------------------------------------------
 
-JsonObject GhostJsonVector(const Engine::Vector3& v)
-{
-    JsonObject object;
-    object.Set("x", v.x);
-    object.Set("y", v.y);
-    object.Set("z", v.z);
-    return object;
-}
-
-JsonObject GhostJsonQuaternion(const Engine::Quaternion& q)
-{
-    JsonObject object;
-    object.Set("x", q.x);
-    object.Set("y", q.y);
-    object.Set("z", q.z);
-    object.Set("w", q.w);
-    return object;
-}
-
-JsonObject GhostJsonMetadata(const GhostMetadataType& data)
-{
-    JsonObject object;
-    object.Set("key", data.key);
-    object.Set("vector3Value", GhostJsonVector(data.vector3Value));
-    object.Set("integerValue", data.integerValue);
-    object.Set("floatValue", data.floatValue);
-    return object;
-}
-
-JsonObject GhostJsonFrame(const GhostFrameType& frame)
-{
-    JsonObject object;
-    object.Set("position", GhostJsonVector(frame.position));
-    object.Set("rotation", GhostJsonQuaternion(frame.rotation));
-    object.Set("events", frame.events);
-    JsonArray metadata;
+// The helpers append to `out` in the serializer's compact form: no space after a colon, ", "
+// between members and between array elements. No tree of the recording is built, because it would
+// take many times the memory of the text. They return false when the serializer refuses a value;
+// `out` then holds a partial text.
+
+// Starts a member of the object being written. The key is not escaped, so it has to be plain text.
+void GhostJsonWriteKey(std::string& out, std::string_view key)
+{
+    // No value ends in an opening brace, so one at the end means this is the object's first member.
+    if (out.back() != '{')
+        out += ", ";
+    out += '"';
+    out += key;
+    out += "\":";
+}
+
+// A whole member holding a string or a number.
+bool GhostJsonWriteValue(std::string& out, std::string_view key, const JsonValue& value)
+{
+    GhostJsonWriteKey(out, key);
+    return JsonSerializer::JsonEncodeInto(value, false, out);
+}
+
+bool GhostJsonWriteVector(std::string& out, std::string_view key, const Engine::Vector3& v)
+{
+    GhostJsonWriteKey(out, key);
+    out += '{';
+    if (!GhostJsonWriteValue(out, "x", v.x) || !GhostJsonWriteValue(out, "y", v.y) ||
+        !GhostJsonWriteValue(out, "z", v.z))
+        return false;
+    out += '}';
+    return true;
+}
+
+bool GhostJsonWriteQuaternion(std::string& out, std::string_view key, const Engine::Quaternion& q)
+{
+    GhostJsonWriteKey(out, key);
+    out += '{';
+    if (!GhostJsonWriteValue(out, "x", q.x) || !GhostJsonWriteValue(out, "y", q.y) ||
+        !GhostJsonWriteValue(out, "z", q.z) || !GhostJsonWriteValue(out, "w", q.w))
+        return false;
+    out += '}';
+    return true;
+}
+
+bool GhostJsonWriteMetadata(std::string& out, const GhostMetadataType& data)
+{
+    out += '{';
+    if (!GhostJsonWriteValue(out, "key", data.key) ||
+        !GhostJsonWriteVector(out, "vector3Value", data.vector3Value) ||
+        !GhostJsonWriteValue(out, "integerValue", data.integerValue) ||
+        !GhostJsonWriteValue(out, "floatValue", data.floatValue))
+        return false;
+    out += '}';
+    return true;
+}
+
+bool GhostJsonWriteFrame(std::string& out, const GhostFrameType& frame)
+{
+    out += '{';
+    if (!GhostJsonWriteVector(out, "position", frame.position) ||
+        !GhostJsonWriteQuaternion(out, "rotation", frame.rotation) ||
+        !GhostJsonWriteValue(out, "events", frame.events))
+        return false;
+    // The array is written for a frame without metadata too, as an empty one.
+    GhostJsonWriteKey(out, "metadata");
+    out += '[';
     if (frame.metadata)
     {
-        metadata.reserve(frame.metadata->size());
-        for (const GhostMetadataType& data : *frame.metadata)
-            metadata.emplace_back(GhostJsonMetadata(data));
-    }
-    object.Set("metadata", std::move(metadata));
-    return object;
+        for (size_t i = 0; i < frame.metadata->size(); ++i)
+        {
+            if (i > 0)
+                out += ", ";
+            if (!GhostJsonWriteMetadata(out, (*frame.metadata)[i]))
+                return false;
+        }
+    }
+    out += "]}";
+    return true;
 }
 
 // ---- Reading ------------------------------------------------------------------------------------
@@ -289,25 +325,32 @@
     // Checking first means the code below can count on finite numbers and bounded lists.
     if (!IsValid(data, error))
         return std::nullopt;
-    JsonArray frames;
-    frames.reserve(data.m_frames.size());
-    for (const GhostFrameType& frame : data.m_frames)
-        frames.emplace_back(GhostJsonFrame(frame));
-    JsonObject root;
-    root.Set("m_fileName", data.m_fileName);
-    root.Set("m_recordingTime", data.m_recordingTime);
-    root.Set("m_frameRate", data.m_frameRate);
-    root.Set("m_frames", std::move(frames));
-    std::optional<std::string> text = JsonSerializer::JsonEncode(root);
-    if (!text)
+    std::string text;
+    text.reserve(JsonSerializer::INITIAL_TEXT_CAPACITY);
+    text += '{';
+    bool written = GhostJsonWriteValue(text, "m_fileName", data.m_fileName) &&
+                   GhostJsonWriteValue(text, "m_recordingTime", data.m_recordingTime) &&
+                   GhostJsonWriteValue(text, "m_frameRate", data.m_frameRate);
+    GhostJsonWriteKey(text, "m_frames");
+    text += '[';
+    // The limits on frames and metadata do not bound the length: 200000 frames with 64 entries
+    // each are 12.8 million entries, far more than 67108864 bytes can hold. The text only grows,
+    // so once it is past the limit the remaining frames cannot change the outcome.
+    for (size_t i = 0; written && i < data.m_frames.size() && text.size() <= MAX_FILE_BYTES; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        written = GhostJsonWriteFrame(text, data.m_frames[i]);
+    }
+    text += "]}";
+    if (!written)
     {
         GhostJsonFail(error, "the recording cannot be written as JSON");
         return std::nullopt;
     }
-    // The limits on frames and metadata do not bound the length: 200000 frames with 64 entries
-    // each are 12.8 million entries, far more than 67108864 bytes can hold. The real size is known
-    // only once the text exists.
-    if (text->size() > MAX_FILE_BYTES)
+    // True after the loop stopped early, and also when the last frame or the closing brackets
+    // took a complete text past the limit.
+    if (text.size() > MAX_FILE_BYTES)
     {
         GhostJsonFail(error, "the recording is longer than " + std::to_string(MAX_FILE_BYTES) + " bytes");
         return std::nullopt;
